The facts about an archived message are spread over several places. A field's key sits in one table, while its length limit is written by hand inside a validity check. The class names are listed twice, once as the allow-list and once for registration. The rule that a subclass must not reuse a base key is only a comment. A forgotten limit or a name missing from one list therefore goes unnoticed. Please have each field and each class described in one place, and make a message text or data field without a limit, or a clashing key, stop the build. Archives, limits and validity results must stay as they are.

The field tables in RezevazArchivedFields hold a key and a member pointer for each archived field, and both encoding and decoding walk them. The length limits live elsewhere. The base check compares sName, the text check compares sText, the image check has a four-part condition, and audio and video share mediaValid, which names four members again. Someone who adds a text to a message must remember two places, and nothing connects them.

The failure this invites is quiet. If a new optional text goes into kAudio and not into mediaValid, it is written and read correctly, yet a text of any length passes isVaild. No compiler message and no wrong-kind check points at the omission. The present values are all correct, so what I am fixing is the structure that makes the next addition unsafe.

The class names have the same weakness. classes() lists eight strings, and registerClasses() lists the same eight strings next to their factories. A name present in only one list would probably not even give an error. The platform can read a class that is not allowed or not registered as an ancestor from its recorded chain, so a new message kind could arrive as a plain base message with its own fields lost.

The third weak point is the rule written above kBase: no subclass table may reuse nVersion, sName or dictExpandInfo, because both sets of fields land in one container. If a subclass did reuse sName, its value and the base's value would compete for one key. The comment describes the danger well, but only a careful reader enforces it, although the tables are constexpr and the compiler can compare the keys itself.

My approach is to let a table entry carry its limit. ArchivedField becomes a small struct of this file with key, member and limit, and the platform's own field type moves behind the alias PlatformField. Because the name and the order of the first two members stay the same, entries that have no limit keep their present spelling, and so does the parameter of decodeMessage.

The platform's encodeFields and decodeFields expect an array of their own field type. I considered a second, parallel table just for limits, which would leave those calls untouched, but that keeps exactly the split I want to remove. Instead the two local wrappers build a one-entry platform array for each field and pass it on. The platform still does all the conversion, with kWrittenAsNil and kStrict as before, and fields are still visited in table order.

One detail in the strict read needs care. The platform's reader visits every field even after one has failed, and reports the failure at the end. My wrapper keeps that by evaluating the call first and combining it with ok afterwards, instead of returning at the first false. A record with a wrong-typed field is still refused, and the later fields are still read.

The new withinLimits walks a table and measures each member. A text is measured with units and data with bytes, and anything else counts 0. It fails only when the length is greater than the limit, so equality passes as it does today. The units and bytes helpers remain the only definitions of length, which matters because a text with an emoji counts more units than characters.

Take an audio message whose dataImagePreview is 1048577 bytes and whose texts are absent. Today mediaValid compares 1048577 with kRezevazTextLimit, which is 1048576, and gives false. With the table, the dataImagePreview entry carries the same kRezevazTextLimit, withinLimits finds the length greater, and isVaild gives false again. With exactly 1048576 bytes both versions let the field pass.

The image message is the case where a single shared limit would be wrong. Its dataImage may reach kRezevazDataLimit, 10485760 bytes, while dataThumbImage is held to the text limit. An image with 2000000 bytes in dataImage and 2000000 bytes in dataThumbImage is refused today because of the thumbnail, and it is still refused for that reason. The same bytes in dataImage alone pass the length check. The rules for types 1 and 2 depend on combinations of fields, so they stay as ordinary code after the length check.

An omitted limit means kNoLimit, the largest size_t. That suits numbers, dictionaries and nested objects, and also the texts of the request and the response, which get no limit here because bounding them would be a new rule. For messages an omission must not pass silently, so limitsStated checks at compile time that every text or data field in the six message tables names a limit. I prefer that to making the limit mandatory in every entry, which would put meaningless values beside the numbers.

keysDistinct handles the key rule in the same way. It compares each key of a subclass table with the base keys and with the earlier keys of the same table. Both checks run in static_asserts placed right after the struct, where the tables are complete. They cost nothing at run time, and the comment above kBase now says that the build enforces the rule.

For the classes, one constexpr table pairs each name with a factory, makeObject, which calls the class's own initWithCoder and returns the shared base object. classes() builds its set from the names, and registerClasses() registers the same entries inside the existing call_once. The set is still allocated once and never destroyed, because callers hold a reference to it. The fuzz harness, for example, asks it whether a decoded message's class name is contained. A failed decode still comes back as null, since converting an empty pointer gives an empty pointer. The names still have to match what className() returns, and this change does not check that.

Existing tests that compare isVaild with an expected value should hold unchanged. I would want them to pin each limit at equality and one past it, including an image whose thumbnail exceeds the text limit while its dataImage does not. A round trip of every message kind through encode and decode is worth having too, because it exercises the per-field wrappers and the class table together. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -2,15 +2,20 @@
  * Implements the archived transport objects. Each message class writes the base fields and then
  * its own through the key tables in RezevazArchivedFields, and reads them back through
  * decodeMessage, which fills a fresh object base-first and returns null at the first field of the
- * wrong type. Validity checks bound texts with units and data with bytes, while the image-or-video
- * setters keep at most one part carrying content. RezevazArchive ties it together: decode
- * registers every class once, enforces the size, depth and allow-list limits, and hands back the
- * root value or an error.
+ * wrong type. The same tables carry the length limits that the validity checks apply, texts in
+ * units and data in bytes, while the image-or-video setters keep at most one part carrying
+ * content. RezevazArchive ties it together: one table names the classes, and decode registers each
+ * of them once, enforces the size, depth and allow-list limits, and hands back the root value or an
+ * error.
  */
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazApiObject.h"
 
 #include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/archived_fields.h"
 #include "platform/base/exception.h"
@@ -35,26 +40,104 @@
   return d && ui::Image::imageWithData(*d) != nullptr;
 }
 
-// One archived field of a record. Absent values are written as nil; a value of another kind (or a
-// 32-bit field out of range) refuses the whole record.
+// The platform's field, with the member kinds these records use.
 template <class Record>
-using ArchivedField =
+using PlatformField =
     base::ArchivedField<Record, std::optional<std::string>, std::optional<base::Data>, int64_t, int32_t,
                         float, std::shared_ptr<base::Dictionary>, std::optional<RezevazMessageList>,
                         std::shared_ptr<RezevazImageMessageObjV1>, std::shared_ptr<RezevazVideoMessageV1>,
                         std::shared_ptr<RezevazApiReq>>;
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One archived field of a record. Absent values are written as nil; a value of another kind (or a
+// 32-bit field out of range) refuses the whole record. The limit is the greatest length that is
+// valid, in units for a text and in bytes for data. It plays no part in reading or writing.
+template <class Record>
+struct ArchivedField {
+  const char* key;
+  decltype(PlatformField<Record>::member) member;
+  size_t limit = kNoLimit;
+};
+
 // Shared by every encodeWithCoder; a subclass writes the base table first and then its own into
 // the same keyed coder, so the two tables must not share a key.
 template <class Record, size_t N>
 void encodeFields(const Record& record, const ArchivedField<Record> (&fields)[N], base::KeyedArchiver& c) {
-  base::encodeFields(record, fields, c, base::ArchivedNone::kWrittenAsNil);
-}
-
-// False when a field is of another kind.
+  for (const auto& field : fields) {
+    const PlatformField<Record> one[] = {{field.key, field.member}};
+    base::encodeFields(record, one, c, base::ArchivedNone::kWrittenAsNil);
+  }
+}
+
+// False when a field is of another kind; the fields after it are read all the same.
 template <class Record, size_t N>
 bool decodeFields(Record& record, const ArchivedField<Record> (&fields)[N], base::KeyedUnarchiver& c) {
-  return base::decodeFields(record, fields, c, base::ArchivedRead::kStrict);
+  bool ok = true;
+  for (const auto& field : fields) {
+    const PlatformField<Record> one[] = {{field.key, field.member}};
+    ok = base::decodeFields(record, one, c, base::ArchivedRead::kStrict) && ok;
+  }
+  return ok;
+}
+
+template <class T>
+inline constexpr bool kIsText = std::is_same_v<T, std::optional<std::string>>;
+template <class T>
+inline constexpr bool kIsData = std::is_same_v<T, std::optional<base::Data>>;
+
+// The length a limit is compared with; a member that is neither text nor data counts 0.
+template <class Record, class T>
+size_t lengthOf(const Record& record, T Record::*member) {
+  if constexpr (kIsText<T>) {
+    return units(record.*member);
+  } else if constexpr (kIsData<T>) {
+    return bytes(record.*member);
+  } else {
+    return 0;
+  }
+}
+
+// Whether every field of the table keeps its limit; a length equal to the limit passes.
+template <class Record, size_t N>
+bool withinLimits(const Record& record, const ArchivedField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const size_t length =
+        std::visit([&](auto member) { return lengthOf(record, member); }, field.member);
+    if (length > field.limit) return false;
+  }
+  return true;
+}
+
+template <class Record, class T>
+constexpr bool hasLength(T Record::*) {
+  return kIsText<T> || kIsData<T>;
+}
+
+// For the build: whether every text and data field of the table names a limit.
+template <class Record, size_t N>
+constexpr bool limitsStated(const ArchivedField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const bool measured = std::visit([](auto member) { return hasLength(member); }, field.member);
+    if (measured && field.limit == kNoLimit) return false;
+  }
+  return true;
+}
+
+// For the build: whether no key of a subclass table is a base key or occurs twice in the table.
+template <class Parent, size_t N, class Record, size_t M>
+constexpr bool keysDistinct(const ArchivedField<Parent> (&inherited)[N],
+                            const ArchivedField<Record> (&own)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    const std::string_view key = own[i].key;
+    for (const auto& field : inherited) {
+      if (key == field.key) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (key == own[j].key) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,30 +152,37 @@
   using Both = RezevazImageAndVideoMessageObjV1;
   // These key strings are the wire names the client reads; renaming a member is harmless, but
   // changing a key breaks the format. No subclass table may reuse nVersion, sName or
-  // dictExpandInfo, because base and subclass fields land in one container.
-  static constexpr ArchivedField<Base> kBase[] = {
-      {"nVersion", &Base::nVersion}, {"sName", &Base::sName}, {"dictExpandInfo", &Base::dictExpandInfo}};
-  static constexpr ArchivedField<Text> kText[] = {{"sText", &Text::sText}};
+  // dictExpandInfo, because base and subclass fields land in one container. The checks after this
+  // struct stop the build when one does, or when a message's text or data names no limit.
+  static constexpr ArchivedField<Base> kBase[] = {{"nVersion", &Base::nVersion},
+                                                  {"sName", &Base::sName, kRezevazTextLimit},
+                                                  {"dictExpandInfo", &Base::dictExpandInfo}};
+  static constexpr ArchivedField<Text> kText[] = {{"sText", &Text::sText, kRezevazTextLimit}};
   // The key "nType" feeds the private int32 nType_, so an archived value outside the 32-bit range
   // refuses the whole image record. For example, 2147483648 fails the decode.
-  static constexpr ArchivedField<Image> kImage[] = {{"dataImage", &Image::dataImage},
-                                                    {"sUrl", &Image::sUrl},
-                                                    {"dataThumbImage", &Image::dataThumbImage},
-                                                    {"description", &Image::sDescription},
-                                                    {"imageWidth", &Image::imageWidth},
-                                                    {"imageHeight", &Image::imageHeight},
-                                                    {"nType", &Image::nType_}};
-  static constexpr ArchivedField<Audio> kAudio[] = {{"sUrl", &Audio::sUrl},
-                                                    {"sImagePreviewUrl", &Audio::sImagePreviewUrl},
-                                                    {"dataImagePreview", &Audio::dataImagePreview},
-                                                    {"description", &Audio::sDescription}};
+  // Image data may reach 10 MiB, but the thumbnail is held to the 1 MiB text limit.
+  static constexpr ArchivedField<Image> kImage[] = {
+      {"dataImage", &Image::dataImage, kRezevazDataLimit},
+      {"sUrl", &Image::sUrl, kRezevazTextLimit},
+      {"dataThumbImage", &Image::dataThumbImage, kRezevazTextLimit},
+      {"description", &Image::sDescription, kRezevazTextLimit},
+      {"imageWidth", &Image::imageWidth},
+      {"imageHeight", &Image::imageHeight},
+      {"nType", &Image::nType_}};
+  // The preview data of audio and video is held to the 1 MiB text limit too.
+  static constexpr ArchivedField<Audio> kAudio[] = {
+      {"sUrl", &Audio::sUrl, kRezevazTextLimit},
+      {"sImagePreviewUrl", &Audio::sImagePreviewUrl, kRezevazTextLimit},
+      {"dataImagePreview", &Audio::dataImagePreview, kRezevazTextLimit},
+      {"description", &Audio::sDescription, kRezevazTextLimit}};
   // The same "nType" key is 64-bit here, so values that an image would refuse are accepted for a
   // video.
-  static constexpr ArchivedField<Video> kVideo[] = {{"sUrl", &Video::sUrl},
-                                                    {"nType", &Video::nType_},
-                                                    {"sImagePreviewUrl", &Video::sImagePreviewUrl},
-                                                    {"dataImagePreview", &Video::dataImagePreview},
-                                                    {"description", &Video::sDescription}};
+  static constexpr ArchivedField<Video> kVideo[] = {
+      {"sUrl", &Video::sUrl, kRezevazTextLimit},
+      {"nType", &Video::nType_},
+      {"sImagePreviewUrl", &Video::sImagePreviewUrl, kRezevazTextLimit},
+      {"dataImagePreview", &Video::dataImagePreview, kRezevazTextLimit},
+      {"description", &Video::sDescription, kRezevazTextLimit}};
   // Stored as they were written: the archive's parts are not cleared against each other.
   static constexpr ArchivedField<Both> kBoth[] = {{"imageMessage", &Both::image_},
                                                   {"videoMessage", &Both::video_}};
@@ -122,6 +212,19 @@
   }
 };
 
+// The envelopes are left out of both checks: they have no validity rule and no base table.
+static_assert(limitsStated(RezevazArchivedFields::kBase) && limitsStated(RezevazArchivedFields::kText) &&
+                  limitsStated(RezevazArchivedFields::kImage) &&
+                  limitsStated(RezevazArchivedFields::kAudio) &&
+                  limitsStated(RezevazArchivedFields::kVideo) && limitsStated(RezevazArchivedFields::kBoth),
+              "a text or data field of a message names no length limit");
+static_assert(keysDistinct(RezevazArchivedFields::kBase, RezevazArchivedFields::kText) &&
+                  keysDistinct(RezevazArchivedFields::kBase, RezevazArchivedFields::kImage) &&
+                  keysDistinct(RezevazArchivedFields::kBase, RezevazArchivedFields::kAudio) &&
+                  keysDistinct(RezevazArchivedFields::kBase, RezevazArchivedFields::kVideo) &&
+                  keysDistinct(RezevazArchivedFields::kBase, RezevazArchivedFields::kBoth),
+              "a message table uses a key twice or reuses a key of the base message");
+
 // ---- RezevazBaseMessageObj
 
 std::vector<std::string> RezevazBaseMessageObj::classHierarchy() const {
@@ -152,7 +255,7 @@
 bool RezevazBaseMessageObj::isVaild() const {
   LW_DCHECK_MAIN_THREAD();
   // A name exactly kRezevazTextLimit units long passes, and an absent name passes.
-  return units(sName) <= kRezevazTextLimit;
+  return withinLimits(*this, RezevazArchivedFields::kBase);
 }
 
 // ---- Text
@@ -181,7 +284,7 @@
   LW_DCHECK_MAIN_THREAD();
   // isVaild is not overridden here, so a text object checked through a base pointer is judged only
   // on sName.
-  return RezevazBaseMessageObj::isVaild() && units(sText) <= kRezevazTextLimit;
+  return RezevazBaseMessageObj::isVaild() && withinLimits(*this, RezevazArchivedFields::kText);
 }
 
 // ---- Image
@@ -225,12 +328,8 @@
 bool RezevazImageMessageObjV1::isVaild() const {
   LW_DCHECK_MAIN_THREAD();
   if (!RezevazBaseMessageObj::isVaild()) return false;
-  // Image data may reach 10 MiB, but the thumbnail is held to the 1 MiB text limit; each bound
-  // passes at equality.
-  if (bytes(dataImage) > kRezevazDataLimit || units(sUrl) > kRezevazTextLimit ||
-      bytes(dataThumbImage) > kRezevazTextLimit || units(sDescription) > kRezevazTextLimit) {
-    return false;
-  }
+  // The lengths come first, so oversized data is refused before it is decoded.
+  if (!withinLimits(*this, RezevazArchivedFields::kImage)) return false;
   // Type 1 needs a non-empty URL and type 2 needs data that decodes; type 0, and any other type,
   // skips both checks. For example, type 2 with a few bytes that are not an image fails.
   if (nType_ == 1 && units(sUrl) == 0) return false;
@@ -240,20 +339,6 @@
 
 // ---- Audio and video
 
-namespace {
-
-template <class T>
-bool mediaValid(const T& m) {
-  // The qualified call skips virtual dispatch; calling isVaild() here would reach the subclass
-  // override, which calls mediaValid again without end. The preview data is held to the 1 MiB text
-  // limit.
-  return m.RezevazBaseMessageObj::isVaild() && units(m.sUrl) <= kRezevazTextLimit &&
-         units(m.sImagePreviewUrl) <= kRezevazTextLimit && bytes(m.dataImagePreview) <= kRezevazTextLimit &&
-         units(m.sDescription) <= kRezevazTextLimit;
-}
-
-}  // namespace
-
 std::shared_ptr<RezevazAudioMessageObjV1> RezevazAudioMessageObjV1::initWithAudioUrl(
     std::optional<std::string> url) {
   LW_DCHECK_MAIN_THREAD();
@@ -276,7 +361,7 @@
 
 bool RezevazAudioMessageObjV1::isVaild() const {
   LW_DCHECK_MAIN_THREAD();
-  return mediaValid(*this);
+  return RezevazBaseMessageObj::isVaild() && withinLimits(*this, RezevazArchivedFields::kAudio);
 }
 
 std::shared_ptr<RezevazVideoMessageV1> RezevazVideoMessageV1::initWithVideoUrl(std::optional<std::string> url,
@@ -307,7 +392,7 @@
 
 bool RezevazVideoMessageV1::isVaild() const {
   LW_DCHECK_MAIN_THREAD();
-  return mediaValid(*this);
+  return RezevazBaseMessageObj::isVaild() && withinLimits(*this, RezevazArchivedFields::kVideo);
 }
 
 // ---- Image or video
@@ -422,17 +507,43 @@
 
 namespace RezevazArchive {
 
+namespace {
+
+// A class of the transport: the name its archives record (its className) and its factory.
+struct ArchivedClass {
+  const char* name;
+  std::shared_ptr<base::Object> (*make)(base::KeyedUnarchiver& coder);
+};
+
+// The typed initWithCoder as a factory returning the shared base object; a null from a failed
+// decode passes through unchanged.
+template <class T>
+std::shared_ptr<base::Object> makeObject(base::KeyedUnarchiver& coder) {
+  return T::initWithCoder(coder);
+}
+
+// Both the allow-list and the registration are made from this table, so a class cannot be in one
+// and not in the other.
+constexpr ArchivedClass kClasses[] = {
+    {"RezevazApiReq", makeObject<RezevazApiReq>},
+    {"RezevazApiResp", makeObject<RezevazApiResp>},
+    {"RezevazBaseMessageObj", makeObject<RezevazBaseMessageObj>},
+    {"RezevazTextMessageObjV1", makeObject<RezevazTextMessageObjV1>},
+    {"RezevazImageMessageObjV1", makeObject<RezevazImageMessageObjV1>},
+    {"RezevazAudioMessageObjV1", makeObject<RezevazAudioMessageObjV1>},
+    {"RezevazVideoMessageV1", makeObject<RezevazVideoMessageV1>},
+    {"RezevazImageAndVideoMessageObjV1", makeObject<RezevazImageAndVideoMessageObjV1>}};
+
+}  // namespace
+
 const std::set<std::string>& classes() {
   // The set is allocated once and never destroyed, so the reference stays valid for every caller,
   // including during static teardown.
-  static const auto* s = new std::set<std::string>{"RezevazApiReq",
-                                                   "RezevazApiResp",
-                                                   "RezevazBaseMessageObj",
-                                                   "RezevazTextMessageObjV1",
-                                                   "RezevazImageMessageObjV1",
-                                                   "RezevazAudioMessageObjV1",
-                                                   "RezevazVideoMessageV1",
-                                                   "RezevazImageAndVideoMessageObjV1"};
+  static const auto* s = [] {
+    auto* names = new std::set<std::string>();
+    for (const auto& archived : kClasses) names->insert(archived.name);
+    return names;
+  }();
   return *s;
 }
 
@@ -440,20 +551,9 @@
   static std::once_flag once;
   // call_once keeps repeated decodes from registering the factories again.
   std::call_once(once, [] {
-    using Coder = base::KeyedUnarchiver;
-    auto add = [](const char* name, auto make) {
-      // Each typed initWithCoder is wrapped into a factory returning the shared base object; a
-      // null from a failed decode passes through unchanged.
-      Coder::registerClass(name, [make](Coder& c) -> std::shared_ptr<base::Object> { return make(c); });
-    };
-    add("RezevazApiReq", RezevazApiReq::initWithCoder);
-    add("RezevazApiResp", RezevazApiResp::initWithCoder);
-    add("RezevazBaseMessageObj", RezevazBaseMessageObj::initWithCoder);
-    add("RezevazTextMessageObjV1", RezevazTextMessageObjV1::initWithCoder);
-    add("RezevazImageMessageObjV1", RezevazImageMessageObjV1::initWithCoder);
-    add("RezevazAudioMessageObjV1", RezevazAudioMessageObjV1::initWithCoder);
-    add("RezevazVideoMessageV1", RezevazVideoMessageV1::initWithCoder);
-    add("RezevazImageAndVideoMessageObjV1", RezevazImageAndVideoMessageObjV1::initWithCoder);
+    for (const auto& archived : kClasses) {
+      base::KeyedUnarchiver::registerClass(archived.name, archived.make);
+    }
   });
 }
 
